A colour word typed or stored in the cellar file is not recognised in two legitimate spellings. "rosé" fails when its accent is a separate combining character after the e, as some keyboards and file systems produce it, and "WEIẞ" fails when written with the capital sharp s. Both look right on screen, so the user has no way to see why the word is refused. Colour words should be found in these spellings too, in small letters or capitals. Words that are recognised today must keep giving the same choice, and what the program writes must not change.

The word lookup depends on byte equality. ChoiceOf builds a key with Lowered and compares it with each row's word by ==, so a typed word is found only if the key has exactly the bytes of a table word. Lowered trims the blanks, folds A to Z, and folds the two-byte capitals that start with 0xC3. Any other byte reaches the comparison as it was typed.

That leaves two gaps. The first is the combining accent. Unicode allows é as one character, the bytes C3 A9, or as a plain e followed by the combining acute accent, the bytes CC 81. The two forms are canonically equivalent and look the same, but Lowered has no branch for a 0xCC byte, so the second form never becomes the first.

The second gap is the capital sharp s. It is U+1E9E, three bytes in UTF-8: E1 BA 9E. Its small form is ß, the bytes C3 9F. The fold in Lowered adds 0x20 to the second byte of a 0xC3 pair, which cannot work for a capital that has a different lead byte and a different length. The promise made for these lookups is any case of letters, so German "WEIẞ" ought to be found just as "WEIß" is.

With concrete values, take "ROSE" followed by CC 81. Under the present lines the key is the six bytes of "rose" plus CC 81. The colour table writes "rosé" with the single character, so its word is "ros" plus C3 A9, five bytes. It also has the plain "rose", which is two bytes shorter than the key. Neither is equal, and ChoiceOf returns std::nullopt. With the new lines the loop still gives "rose" plus CC 81, then the e and its mark are joined into C3 A9, and the result is WineColour::Rose.

For "WEIẞ" the present key is "wei" plus E1 BA 9E, which equals neither "weiß" nor "weiss", so the lookup again returns std::nullopt. With the new lines the three bytes are replaced by C3 9F while the letters are being lowered. The key is then "weiß" and the result is WineColour::White.

The capital sharp s belongs in the lowering loop, because it is a matter of case. The loop works in place and the replacement is one byte shorter, so the index needs care. After the replace, i stands on the 0xC3 byte, and one extra step puts it on 0x9F, so the loop's own increment moves on to the next letter. The reference c may no longer be valid after the replace, but nothing in that branch reads it afterwards.

Joining the marks is better done as a separate pass after the loop. By then every base letter is small, so the table of marks needs only small letters and "E" plus a mark takes the same route as "e" plus a mark. I put this in a function called Composed, which copies the text and, at a 0xCC byte, looks at the last byte it has already written. If the pair is in the table, that byte becomes 0xC3 and the composed second byte follows it. Otherwise the bytes are copied unchanged.

I considered simply dropping every combining mark, which would turn the separate form of "rosé" into the accepted "rose". That is shorter, but it would also accept an e with a combining grave accent, although the same misspelling typed as one character is refused. Joining the letter and its mark treats the two encodings of a text alike, whether the text is right or wrong. Adding more spellings to the word tables is the other obvious route, but those tables are shared with other code, and they would then need a row for each encoding of the same word.

The table covers the grave, acute, circumflex and tilde accents, the diaeresis and the cedilla, with the letters other than y that carry them as composed 0xC3 characters. Only the acute on e matters for the colour words I know of, but the existing fold already handles the accented capitals as a group rather than É alone. Doing the same here means that a word added later does not bring the problem back. A general Unicode normalisation library would be far too much for words this short.

Malformed or odd input has to stay harmless. A 0xCC at the very end has no second byte, and a mark at the start has no letter before it, so both are copied as they are. A second mark on an already composed letter finds a byte above the ASCII range as the last one written, which is in no row's letters, so it is copied too. In each case the key simply matches nothing. A key that contains neither a 0xCC byte nor the capital sharp s leaves Composed with the same bytes it has today, so existing matches are unaffected.

Since the helper no longer only lowers letters, I rename it to WordKey. It sits in the unnamed namespace, so the rename cannot reach another file. RegimeOfWord, ColourOfWord and StyleOfWord keep their signatures. The cellar calculation passes its text straight to ColourOfWord and writes choices back with WordOf, so it gains the new spellings without any change, and WordIn still returns the first word of a choice. The comments that describe the key need to mention the joined accents.

A test should pin down ColourOfWord for "rose" plus CC 81 and "ROSE" plus CC 81, both giving Rose, and for "WEIẞ" giving White, with blanks around at least one of them. It should also check that an e with the combining grave accent still gives none, and that a lone mark and a cut-off 0xCC at the end give none. The existing cases "rosé", "ROSÉ", "weiß" and "WEIß" should stay beside them to guard the old folding.

@@ -6,7 +6,8 @@
  * lowest limit among them wins. The FoundLimit it returns feeds WineOfLimit, OverLimitQuestion and
  * LimitBasis. These fill translated templates through WithValues, with figures shortened by
  * ShortFigure. The word tables are read both ways: ChoiceOf maps typed text to a choice, and
- * WordIn maps a choice back to its first word.
+ * WordIn maps a choice back to its first word. Typed text is compared by its WordKey, which is the
+ * same for a word in small letters or capitals and for an accent typed as a character of its own.
  */
 #include "core/rules/total_so2_limits.h"
 
@@ -33,16 +34,78 @@
 constexpr char kOiv[] = KORVANE_TEXT("OIV");
 constexpr char kEu[] = KORVANE_TEXT("EU");
 
-// Letters in lower case, the accented capitals of the six languages too
-// (two bytes in UTF-8, the capital's second byte 0x20 below the small's).
-std::string Lowered(std::string_view text) {
+// The German capital sharp s (U+1E9E) and its small letter. They differ in length, so the capital
+// is replaced whole.
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
+constexpr std::string_view kSmallSharpS = "\xC3\x9F";
+
+// An accent as a combining mark: a character of its own after the letter, in UTF-8 the bytes 0xCC
+// and `mark`. `composed` holds, in the order of `letters`, the second byte of each letter written
+// together with its accent as one character; the first byte is always 0xC3.
+struct CombiningMark {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array kCombiningMarks{
+    CombiningMark{'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},  // grave
+    CombiningMark{'\x81', "aeiou", "\xA1\xA9\xAD\xB3\xBA"},  // acute
+    CombiningMark{'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},  // circumflex
+    CombiningMark{'\x83', "ano", "\xA3\xB1\xB5"},            // tilde
+    CombiningMark{'\x88', "aeiou", "\xA4\xAB\xAF\xB6\xBC"},  // diaeresis
+    CombiningMark{'\xA7', "c", "\xA7"},                      // cedilla
+};
+
+// The second byte of the one character that `letter` and `mark` make together; none when the
+// table has no such pair.
+std::optional<char> ComposedByte(char letter, char mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// `text`, in small letters already, with each letter and combining mark of the table joined into
+// one character. A mark that joins with nothing is copied as it stands.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xCC' && i + 1 < text.size() && !composed.empty()) {
+            if (const std::optional<char> second = ComposedByte(composed.back(), text[i + 1])) {
+                composed.back() = '\xC3';
+                composed += *second;
+                // Also skips the second byte of the mark just joined.
+                ++i;
+                continue;
+            }
+        }
+        composed += text[i];
+    }
+    return composed;
+}
+
+// The form in which a typed word is compared: letters in lower case, the accented capitals of the
+// six languages too (two bytes in UTF-8, the capital's second byte 0x20 below the small's), and
+// each accent joined to its letter.
+std::string WordKey(std::string_view text) {
     // Blanks are trimmed before folding, so the key compares exactly against the table words,
-    // which must already be lower case and unpadded.
+    // which must already be lower case, unpadded and written with composed letters.
     std::string lowered(TrimBlanks(text));
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         char& c = lowered[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (lowered.compare(i, kCapitalSharpS.size(), kCapitalSharpS) == 0) {
+            lowered.replace(i, kCapitalSharpS.size(), kSmallSharpS);
+            // Steps onto the small letter's second byte, the last of the two.
+            ++i;
         } else if (c == '\xC3' && i + 1 < lowered.size()) {
             char& next = lowered[i + 1];
             const auto byte = static_cast<unsigned char>(next);
@@ -54,7 +117,8 @@
             ++i;
         }
     }
-    return lowered;
+    // Joined last, when the letters under the marks are small ones.
+    return Composed(lowered);
 }
 
 template <typename Choice, std::size_t N>
@@ -62,7 +126,7 @@
                                std::string_view text) {
     // Several words can map to one choice ("red", "rouge", "rosso"); the first row whose word
     // equals the key gives the result.
-    const std::string key = Lowered(text);
+    const std::string key = WordKey(text);
     for (const auto& row : table) {
         if (key == row.word) {
             return row.choice;
@@ -189,6 +253,7 @@
     return ChoiceOf(kRegimeWords, text);
 }
 
+// "rosé" is found with its accent as a combining mark too, and "WEIẞ" with the capital sharp s.
 std::optional<WineColour> ColourOfWord(std::string_view text) {
     return ChoiceOf(kColourWords, text);
 }
